The grid tests check focus, texts and events, but they never ask the grid three things its hosts can ask. These are whether a cell is being edited, whether a written entry was ended with Enter, and whether `CancelEntry` really drops what was typed. A regression there could overwrite a cell the cashier meant to leave alone, or treat a cell merely left as confirmed. Please cover `Editing()`, `CommittedByEnter()` as seen from `AfterValidate`, and `CancelEntry()`, including a refused entry and a column with blank validation. Existing checks must stay.

The fixture records what the grid does by name. When `AfterValidate` arrives, the handler appends the string "AfterValidate" to `events` and then calls `onAfterValidate` if a test has set it. That is enough to check the order of signals, but it loses how the entry ended. An entry confirmed with Enter and an entry written because the focus went elsewhere leave the same word in the list.

The grid does make that distinction. `CommittedByEnter()` is documented for use in `AfterValidate`: it tells a confirmed cell from one that was left or finished for an action. The header also offers `Editing()`, which is true while the editor is shown and holds the focus, and `CancelEntry()`, which drops the typed text, keeps the cell's text and gives the focus to the grid.

I want to read `CommittedByEnter()` inside the `AfterValidate` handler and not after the key or click has returned. The flag depends on the last character typed into the editor, so its value after a whole step may no longer belong to the entry that was written. The handler is also the moment for which the header defines it. Each written entry therefore adds one word to a new list, `endings`: "Enter" when the flag is set and "Leave" otherwise.

A list of strings fits the fixture better than a list of booleans. `events` and `validatedTexts` are already `QStringList` members, and a failed comparison then prints words that can be read at once. I keep the new list separate from `events`, because changing the recorded event name would disturb the checks that compare those exact sequences. The word is recorded before `onAfterValidate` runs, so a test's own callback cannot affect it.

For the state of the editor I add two small helpers next to `at`. `editing` checks that `Editing()` is true, that the focus is on `txtEntry()` and that the text is the expected one. `onlyTheGrid` checks that `Editing()` is false and that `grdGrid()` holds the focus. Checking the answer together with the focus matters, because an `Editing()` that always returned true would pass a single positive check.

Take the test that leaves the control after typing "q". It checks today that the editor and the button are hidden and that `after` has the focus. A grid that reported this entry as confirmed with Enter would still pass. With `endings`, the same input has to give exactly one "Leave", and `Editing()` has to be false.

The walk with Enter is the opposite case. It writes "LAB-12", "1.25" and "-1,234.50", each ended with Enter, so `endings` has to hold "Enter" three times. At its end the entry is open on the appended row, so `Editing()` has to be true there. Together with the "q" case, this rules out a flag stuck at either value.

Two existing tests end an entry by other means. In the click test I only require that no ending is "Enter", because the cell's text already proves that the entry was written, and the number of writes is not what that test is about. In the access-key test I look at the last ending only. The following lines say that leaving the editor writes the same text again, so an exact count would tie the test to a detail nobody asks for.

Cancelling needs tests of its own. In the simplest one the cell holds "OLD" and the user types "new", which the column turns into "NEW". After `CancelEntry()` the cell must still hold "OLD", the grid must have the focus, and both `validatedTexts` and `endings` must be empty. If cancelling went through the normal way of leaving the editor, the cell would become "NEW", and the test would catch it.

I also want to know that the grid is usable afterwards. A key pressed on the grid opens the entry again, and it must show "OLD", not the dropped text. Enter then writes "OLD" back and moves on to column 3, with a single "Enter" in `endings`. A grid that hid the editor but kept the typed text would fail at this step.

The refused entry is the case where cancelling matters most, because the editor otherwise keeps the focus. With a host that refuses everything, "bad" followed by Enter leaves the editor open with "BAD", and `validatedTexts` holds that one text. `CancelEntry()` must get out without asking again. I move the focus to `after` as well, because a leftover entry would show up there as a second validation or as a refusal to let the focus go.

A column with blank validation is a separate risk, since an empty editor still has something to validate there. The test moves to the quantity column with Enter and cancels without typing. `validatedTexts` must stay empty, because the blank code before it is not validated either. Opening the cell again and pressing Enter then validates the blank text as usual, so the cancel has not switched the check off.

Two smaller tests complete the picture. One follows `Editing()` from before the grid has the focus, through opening, a row insertion that hides the editor and a reopening, to `ShowEntry()` on the locked column, where no editor appears. The other confirms the code with Enter, types "2" into the quantity and leaves by Tab, which must give "Enter" and then "Leave" and store "2.00". This order matters, because an old Enter must not colour the next entry.

I leave out `CancelEntry()` with no entry open, because its description speaks only of ending an edit, and a test would be guessing at the rest. I also do not assert that the editor is hidden after a cancel, only that `Editing()` is false and the grid has the focus, which is what the description promises. Nothing in the grid itself has to change, and the existing checks remain as they are.

@@ -55,6 +55,7 @@
         });
         QObject::connect(grid, &ctlGrid::AfterValidate, grid, [this] {
             events << QStringLiteral("AfterValidate");
+            endings << (grid->CommittedByEnter() ? QStringLiteral("Enter") : QStringLiteral("Leave"));
             if (onAfterValidate) onAfterValidate();
         });
         QObject::connect(grid, &ctlGrid::FocusEntry, grid, [this] { events << QStringLiteral("FocusEntry"); });
@@ -89,6 +90,17 @@
         EXPECT_EQ(grid->Row(), row);
         EXPECT_EQ(grid->Col(), col);
     }
+    // A cell is being edited: the editor holds the focus and shows this text.
+    void editing(const QString& text) const {
+        EXPECT_TRUE(grid->Editing());
+        EXPECT_EQ(focus(), grid->txtEntry());
+        EXPECT_EQ(grid->TextEntry(), text);
+    }
+    // No cell is being edited and the grid itself holds the focus.
+    void onlyTheGrid() const {
+        EXPECT_FALSE(grid->Editing());
+        EXPECT_EQ(focus(), grid->grdGrid());
+    }
 
     std::unique_ptr<QWidget> window;
     QLineEdit* before = nullptr;
@@ -96,6 +108,7 @@
     ctlGrid* grid = nullptr;
     QStringList events;
     QStringList validatedTexts;
+    QStringList endings;  // per entry written: "Enter", or "Leave" when it ended any other way
     std::function<bool(const QString&)> refuseEntry;
     std::function<bool(int, int)> refuseCell;
     std::function<void()> onBrowse;
@@ -130,6 +143,8 @@
     EXPECT_TRUE(grid->txtEntry()->isVisible());
     EXPECT_EQ(grid->GetText(2, 0), "");  // an appended row is not numbered
     EXPECT_EQ(grid->GetText(1, 0), "");  // nor are rows the editor wrote
+    EXPECT_TRUE(grid->Editing());
+    EXPECT_EQ(endings, QStringList({"Enter", "Enter", "Enter"}));
 }
 
 TEST_F(GridFlow, EventsOfOpeningAndOfAnEnterComeInTheGridsOrder) {
@@ -273,6 +288,8 @@
     EXPECT_EQ(focus(), grid->txtEntry());
     EXPECT_EQ(grid->TextEntry(), "9");
     EXPECT_EQ(grid->GetText(2, 4), "");
+    EXPECT_TRUE(grid->Editing());
+    EXPECT_EQ(endings.count("Enter"), 0);  // a click does not confirm the cell
 }
 
 TEST_F(GridFlow, LeavingTheControlCommitsAndHidesTheEditor) {
@@ -284,6 +301,8 @@
     EXPECT_FALSE(grid->txtEntry()->isVisible());
     EXPECT_FALSE(grid->cmdEntry()->isVisible());
     EXPECT_EQ(focus(), after);
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(endings, QStringList({"Leave"}));
 }
 
 TEST_F(GridFlow, KeysOnTheGridOpenTheEntryAndF1GoesToTheHost) {
@@ -318,6 +337,99 @@
     EXPECT_EQ(grid->Rows(), 2);
 }
 
+TEST_F(GridFlow, EditingHoldsOnlyWhileTheEditorIsOpen) {
+    EXPECT_FALSE(grid->Editing());  // the field before the grid has the focus
+    enterGrid();
+    editing("");
+    grid->InsertRow(1);  // hides the editor
+    EXPECT_FALSE(grid->Editing());
+    grid->ShowEntry();
+    editing("");
+    grid->setCol(2);
+    grid->ShowEntry();  // a locked column shows no editor
+    EXPECT_FALSE(grid->Editing());
+}
+
+// An Enter that confirmed one cell does not count for the next one, left by Tab.
+TEST_F(GridFlow, AnEntryLeftByTabIsNotEndedWithEnter) {
+    enterGrid();
+    type("t");
+    enter();
+    at(1, 3);
+    type("2");
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->GetText(1, 1), "T");
+    EXPECT_EQ(grid->GetText(1, 3), "2.00");
+    EXPECT_EQ(endings, QStringList({"Enter", "Leave"}));
+}
+
+// The host drops the entry being typed: it is neither checked nor written, and the next key
+// on the grid opens the entry again with the cell's own text.
+TEST_F(GridFlow, CancelEntryDropsTheTypedTextAndKeepsTheCell) {
+    enterGrid();
+    grid->SetText(1, 1, "OLD");
+    type("new");
+    editing("NEW");
+    grid->CancelEntry();
+    QApplication::processEvents();
+    onlyTheGrid();
+    at(1, 1);
+    EXPECT_EQ(grid->GetText(1, 1), "OLD");
+    EXPECT_TRUE(validatedTexts.isEmpty());
+    EXPECT_TRUE(endings.isEmpty());
+
+    QTest::keyClick(focus(), Qt::Key_X);
+    editing("OLD");
+    enter();
+    EXPECT_EQ(grid->GetText(1, 1), "OLD");
+    EXPECT_EQ(endings, QStringList({"Enter"}));
+    at(1, 3);
+}
+
+// A refused entry holds the focus until it is corrected; cancelling it is the other way out.
+TEST_F(GridFlow, CancelEntryLetsGoOfARefusedEntry) {
+    refuseEntry = [](const QString&) { return true; };
+    enterGrid();
+    grid->SetText(1, 1, "OLD");
+    type("bad");
+    enter();
+    QApplication::processEvents();
+    editing("BAD");
+    EXPECT_EQ(validatedTexts, QStringList({"BAD"}));
+
+    grid->CancelEntry();
+    QApplication::processEvents();
+    onlyTheGrid();
+    at(1, 1);
+    // Nothing is left to refuse: the focus can leave the control.
+    after->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(focus(), after);
+    EXPECT_EQ(grid->GetText(1, 1), "OLD");
+    EXPECT_EQ(validatedTexts, QStringList({"BAD"}));  // not asked again
+    EXPECT_TRUE(endings.isEmpty());
+}
+
+// The quantity column validates blank entries, but not one that is cancelled.
+TEST_F(GridFlow, CancelEntryDoesNotValidateABlankEntry) {
+    enterGrid();
+    enter();  // code left blank, on to the quantity
+    at(1, 3);
+    editing("");
+    grid->CancelEntry();
+    QApplication::processEvents();
+    onlyTheGrid();
+    at(1, 3);
+    EXPECT_TRUE(validatedTexts.isEmpty());
+
+    QTest::keyClick(focus(), Qt::Key_X);
+    editing("");
+    enter();
+    EXPECT_EQ(validatedTexts, QStringList({""}));
+    at(1, 4);
+}
+
 // A button of the host pressed by its access key while a cell is typed: the entry is
 // checked and written first, and a refused entry stops the button and keeps the editor.
 TEST_F(GridFlow, AnAccessKeyCommitsTheCellBeforeTheButtonRuns) {
@@ -344,6 +456,7 @@
     support::LetAccessKeyClicksFinish();
     EXPECT_EQ(cellWhenPressed, "3.00");
     EXPECT_EQ(grid->TextEntry(), "3.00");  // the editor shows what was written
+    EXPECT_EQ(endings.last(), "Leave");    // finished for the button, not confirmed
     // leaving the editor later writes the same again, not an empty cell
     after->setFocus();
     QApplication::processEvents();
